Long moves with the keyboard take too many presses. An arrow key changes a focused slider by one small step, goes to the nearest control in a row or column, and in a scrolling list walks through the current page's controls before it turns the page.

Holding Shift with an arrow should make the long move. Left or right sends a slider to its minimum or maximum and turns a list's page straight away. Otherwise the focus goes to the farthest control in the same row or column, or to the nearest one ahead if that line is empty. Calling Move while Shift is held should do the same. Arrows without Shift stay as they are.

Shift already has a meaning in this navigator, but only for Tab: Update reads LeftShift and RightShift into a local bool and then walks the arrow keys without looking at it. Shift with an arrow therefore does exactly what the arrow alone does. That leaves a natural combination free for the long move, and no existing key has to change its meaning.

The cost of having only short moves shows most on a slider. Move computes the step as the range times SLIDER_STEP, which is a tenth. A slider from 0 to 1 standing at 0.3 goes to 0.4 on Right and needs seven presses to reach the top. With Shift held I want the first press to call SetValue with maxValue, so the value becomes 1 at once, and Left to do the same with minValue. SetValue already clamps and rounds for wholeNumbers and raises onValueChanged when the value changes, so I don't need any step arithmetic on that path.

Lists are the second case. Inside a SnapScrollList, left and right try the list's own controls first and its next cell after that, so a page with several tiles in a row has to be crossed tile by tile before it turns. With Shift I call ScrollList before the list's controls are gathered. If it returns true, the scroll has started and Move is done. The focus then lands in the new cell through the same pending-scroll path that a plain arrow uses, so I don't have to decide separately where the focus goes after a page turn.

ScrollList returns false when the target cell would be below 0 or past the last one. On the last page, Shift and Right therefore fall through to the list's own controls, where the long move goes to the far end of the row. The comment above ScrollList says that Move then looks outside the list, which would no longer be the whole truth, so I reword it to say that Move picks a control instead.

Everywhere else the long move means the far end of the current row or column. SpatialNeighbour can't give me that, because it wants the lowest score, and the score grows with the distance ahead. I considered calling it repeatedly until it returns -1, but once the row is exhausted it accepts a control that doesn't overlap, so the walk could drift diagonally into another row. A separate search, FarthestInLine, takes only candidates that overlap the starting box and keeps the one farthest ahead.

As an example, take a 100x100 box at (0, 0) going right, with boxes of the same size at (150, 0), (300, 60) and (450, 120). Today the first one wins with a score of 150. The second spans 60 to 160 vertically and still overlaps the starting row of 0 to 100, while the third begins at 120 and does not. FarthestInLine therefore returns index 1, the box at (300, 60), although the box at (450, 120) is farther away. Without Shift the answer remains index 0.

Both searches need the same three facts about a candidate: how far ahead it lies, how far to the side, and whether it shares the line. I don't want two copies of the projection code that could drift apart, so I move it into a small BearingOf helper that returns them together. SpatialNeighbour keeps its scoring and its strict comparison, and the inclusive overlap test and the one-pixel threshold for being ahead carry over with the same values. Its results should not change for any input, which matters because it is public and tested directly.

Two candidates can be equally far ahead, for instance when Down is pressed on a wide button above a grid and the whole bottom row shares its column. Comparing floats for exact equality there would let layout rounding choose the tile. I treat distances within one pixel of each other as equal and prefer the candidate with the smaller sideways distance, so the focus lands roughly underneath the control it left. If both distances are the same, the earlier candidate stays.

If nothing lies ahead in the row or column, FarthestInLine returns -1, and I fall back to SpatialNeighbour. Otherwise Shift with an arrow would appear dead in places where the plain arrow moves, which a player would take for a fault. The fallback sits inside moveAmong, so it serves both the list's own controls and the full set of candidates.

Move takes only a Direction, and its declaration is shared with the rest of the program, so I don't want to give it another parameter. Instead it asks a ShiftHeld helper, which Update also uses for Tab. The consequence is that host code calling Move directly while Shift is down gets the long move too. I think that is right, since Move stands for the arrow key, but it is a visible change and I state it openly. I name the local toEnd rather than far, because far is a macro in some Windows headers.

The first-press rule needs no special treatment. Move still returns before any of the new code when there is no focus to move, so Shift with an arrow merely reveals the focus, as the plain arrow does. I read Shift only after that check. Up and down still leave a slider with Shift held, because the jump to the ends sits inside the branch for left and right.

Tests should inject a held Shift and then an arrow. I would pin a slider at 0.3 going to 1 on Right and to 0 on Left, a row of three buttons where Right from the first focuses the third, and the fallback when the only control ahead lies outside the row. A list with several tiles per page should scroll from its first tile, and on its last page should focus the last tile of the row. Each of these deserves a twin without Shift that shows today's result, and the existing SpatialNeighbour cases guard the shared projection.

@@ -100,6 +100,51 @@
     return std::any_of(keys.begin(), keys.end(), [](Key k) { return Input::GetKeyDown(k); });
 }
 
+// Shift turns Tab around and lengthens an arrow's move.
+bool ShiftHeld() {
+    return Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift);
+}
+
+// Centres level with the start or behind it don't count as ahead; the pixel of slack absorbs
+// rounding in the layout.
+constexpr float MIN_AHEAD = 1.0f;
+
+// Where one box lies as seen from another, for a direction of travel.
+struct Bearing {
+    float ahead;    // between the centres along the travel, negative when behind
+    float side;     // between the centres across the travel, never negative
+    bool overlaps;  // whether the boxes share the row (left, right) or the column (up, down)
+};
+
+Bearing BearingOf(const UiRect& from, const UiRect& to, FocusNavigator::Direction direction) {
+    const glm::vec2 d = Unit(direction);
+    // Unit axis at right angles to the travel: (0,1) for left and right, (1,0) for up and down.
+    // Being non-negative, it keeps Min below Max in the projections.
+    const glm::vec2 across(std::abs(d.y), std::abs(d.x));
+    const glm::vec2 delta = to.Center() - from.Center();
+    // Inclusive, so boxes whose edges just touch count as sharing the row.
+    const bool overlaps = glm::dot(to.Min(), across) <= glm::dot(from.Max(), across) &&
+                          glm::dot(to.Max(), across) >= glm::dot(from.Min(), across);
+    return {glm::dot(delta, d), std::abs(glm::dot(delta, across)), overlaps};
+}
+
+// The last candidate ahead in the starting row or column, or -1 when that line is empty. Among
+// those equally far ahead, give or take a pixel, the one least to the side wins.
+int FarthestInLine(const UiRect& from, FocusNavigator::Direction direction,
+                   std::span<const UiRect> candidates) {
+    int best = -1;
+    Bearing top{};
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const Bearing b = BearingOf(from, candidates[i], direction);
+        if (!b.overlaps || b.ahead <= MIN_AHEAD) continue;
+        if (best < 0 || b.ahead > top.ahead + 1.0f || (b.ahead >= top.ahead - 1.0f && b.side < top.side)) {
+            best = int(i);
+            top = b;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Picks the candidate ahead with the lowest score, but one that overlaps the starting row or
@@ -108,27 +153,12 @@
 // it shares the row. Returns an index into candidates, or -1.
 int FocusNavigator::SpatialNeighbour(const UiRect& from, Direction direction,
                                      std::span<const UiRect> candidates) {
-    const glm::vec2 d = Unit(direction);
-    // Unit axis at right angles to the travel: (0,1) for left and right, (1,0) for up and down.
-    // Being non-negative, it keeps low below high in the projections.
-    const glm::vec2 across(std::abs(d.y), std::abs(d.x));
-    const glm::vec2 c0 = from.Center();
-    // The extent of `from` across the direction of travel.
-    const float fromLow = glm::dot(from.Min(), across), fromHigh = glm::dot(from.Max(), across);
     int best = -1;
     bool bestOverlaps = false;
     float bestScore = 0.0f;
     for (size_t i = 0; i < candidates.size(); ++i) {
-        const UiRect& r = candidates[i];
-        const glm::vec2 delta = r.Center() - c0;
-        const float ahead = glm::dot(delta, d);
-        // Centres level with the start or behind it don't count; the pixel of slack absorbs
-        // rounding in the layout.
-        if (ahead <= 1.0f) continue;
-        const float side = std::abs(glm::dot(delta, across));
-        const float low = glm::dot(r.Min(), across), high = glm::dot(r.Max(), across);
-        // Inclusive, so boxes whose edges just touch count as sharing the row.
-        const bool overlaps = low <= fromHigh && high >= fromLow;
+        const auto [ahead, side, overlaps] = BearingOf(from, candidates[i], direction);
+        if (ahead <= MIN_AHEAD) continue;
         const float score = ahead + 2.0f * side;
         // The strict comparison leaves a tie with the earlier candidate.
         if (best < 0 || (overlaps && !bestOverlaps) || (overlaps == bestOverlaps && score < bestScore)) {
@@ -251,7 +281,7 @@
     EnsureValidFocus(CurrentScope());
     FinishPendingScroll();
 
-    const bool shift = Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift);
+    const bool shift = ShiftHeld();
     struct Arrow {
         Key key;
         PadButton pad;
@@ -281,16 +311,23 @@
 }
 
 // Tries the possible meanings of an arrow in turn: reveal the focus, change a slider, move within
-// a list, scroll the list, then move to the nearest control in that direction.
+// a list, scroll the list, then move to the nearest control in that direction. Shift makes the
+// long move: a slider goes to its end, a list scrolls at once, and otherwise the focus goes to the
+// far end of the row or column.
 void FocusNavigator::Move(Direction direction) {
     Selectable* focused = Focused();
     if (!_navigating || !focused) {
         Step(0);
         return;
     }
+    const bool toEnd = ShiftHeld();
     // Left and right never leave a slider; up and down do.
     if (auto* slider = dynamic_cast<Slider*>(focused);
         slider && (direction == Direction::Left || direction == Direction::Right)) {
+        if (toEnd) {
+            slider->SetValue(direction == Direction::Right ? slider->maxValue : slider->minValue);
+            return;
+        }
         const float range = slider->maxValue - slider->minValue;
         float step = range * SLIDER_STEP;
         // At least 1, since a small range could otherwise round to a step of 0 and the slider
@@ -304,14 +341,19 @@
     auto moveAmong = [&](const std::vector<Selectable*>& among) {
         std::vector<UiRect> rects;
         for (Selectable* s : among) rects.push_back(ScreenRectOf(*s));
-        const int next = SpatialNeighbour(ScreenRectOf(*focused), direction, rects);
+        const UiRect from = ScreenRectOf(*focused);
+        int next = toEnd ? FarthestInLine(from, direction, rects) : -1;
+        // With nothing ahead in the line, Shift moves as the plain arrow does.
+        if (next < 0) next = SpatialNeighbour(from, direction, rects);
         if (next >= 0) SetFocused(among[size_t(next)]);
         return next >= 0;
     };
     // Sideways inside a list (the shop's pages): its own controls first, then its next cell, and
-    // only at its ends the controls beside it.
+    // only at its ends the controls beside it. With Shift the next cell comes before its own
+    // controls.
     SnapScrollList* list = ListAbove(focused->gameObject());
     if (list && (direction == Direction::Left || direction == Direction::Right)) {
+        if (toEnd && ScrollList(*list, direction)) return;
         std::vector<Selectable*> inList;
         for (Selectable* s : candidates)
             if (ListAbove(s->gameObject()) == list) inList.push_back(s);
@@ -353,7 +395,7 @@
 }
 
 // Needs a focused control, which Move has checked. Returns false at the list's ends: left from
-// cell 0 gives -1, and Move then looks outside the list.
+// cell 0 gives -1, and Move then picks a control instead.
 bool FocusNavigator::ScrollList(SnapScrollList& list, Direction direction) {
     const int target = list.NearestCell() + (direction == Direction::Right ? 1 : -1);
     if (target < 0 || target >= list.NumberOfCells()) return false;
